After a long stall, such as a tick that takes five seconds, the simulation runs every tick the 60 Hz grid owes, back to back, about three hundred of them. Nobody running the engine can bound that burst. Let KORVEX_MAX_CATCH_UP_TICKS=N in the environment limit how many grid ticks may be due when the next one is scheduled, with later ticks staying on the same grid. Unset, empty or 0 must keep today's full catch-up. A value that is not a whole number should be warned about and ignored. When ticks were left out, the shutdown summary should say so.

The schedule advances by setting `target` to `base + period` after each tick. If that moment has already passed, the waiting loop breaks at once and the next tick starts. The comment above the loop states the policy: ticks catch up on the grid and none is skipped. That is right for a hiccup of a few milliseconds, because the average rate stays at sixty per second. After a long stall, the same rule turns every missed period into a tick that runs immediately.

Take a counter frequency of 1,000,000,000, which makes `period` 16,666,666. Suppose one tick starts on the grid and takes five seconds. The next `target` is one period after `base`, while the clock is 5,000,000,000 counts after it. Three hundred grid points are then due, and the present lines run a tick for each of them without waiting, plus any that become due during the burst. The only way out of this in these lines is `reset_schedule`, which restarts the grid from now, but it is a flag somebody has to set and not a rule about how far behind is too far.

I want the limit to be opt-in. The current comment presents complete catch-up as a deliberate choice, and games or tests may depend on the number of ticks, so the default has to stay exactly as it is. An environment variable suits this, because the engine already takes its benchmark output path and its input script from variables with the same prefix. It also needs no change to the startup options, which belong to another file. I read it once, before `base` is taken, so the lookup does not count against the first period.

The limit could be applied by restarting from the present, as the `reset_schedule` branch does. I prefer to move `target` forward by whole periods. That keeps the phase of the grid, so later ticks still fall on the same sixty-per-second points, and it lets me count exactly how many grid ticks are left out. A restart would lose both the phase and the count. The `reset_schedule` branch itself stays as it is, since it already discards the backlog.

The arithmetic belongs in a small function of the target, the current counter, the period and the limit. If the target lies in the future, nothing is due and the result is 0. Otherwise the number of due ticks is the elapsed counts divided by the period, plus one, because the target itself is due as well. Whatever exceeds the limit is passed over. In the five-second example with a limit of 5, 300 ticks are due and 295 are passed over. The new target is the 296th grid point after `base`, so the points from 296 to 300 remain, which is five ticks.

An ordinary overrun behaves as it does today even with the limit set. If a tick takes 20 ms, the next target is about 3.3 ms in the past and one tick is due. That is not more than 5, so the target does not move. A game whose ticks are always slower than the period settles at a backlog of at most N instead of one that keeps growing, because the check runs after every tick that takes this branch. The limit is therefore on the backlog at each scheduling decision, and a burst can last a little longer than N ticks when the ticks themselves are slow.

A limit of 0 could mean that no late tick ever runs. That would be harsh, because a tick finishing a microsecond past its slot would lose the whole slot. I let 0 mean no limit, which also makes it a natural way to switch the setting off. Negative numbers and text with trailing characters, such as `5x`, bring a warning and no limit, so that a typing mistake does not silently pass for a working setting.

Leaving ticks out also affects the shutdown statistics. Lateness is measured against the target, so after a cut the following tick looks less late than it would have done, and the summary alone could hide a stall. I therefore count the ticks passed over, how many times that happened and the largest single cut, and print them on a line of their own. The largest cut separates one long stall from constant slowness. The line appears only when something was passed over, so the existing summary keeps its text and a run without the variable prints nothing new.

One thing still has to be checked: the runtime receives the millisecond clock on each tick and probably decides for itself how many game steps are due. The limit governs the ticks of this thread, and I make no promise about the game's own step count.

A test should pin down the default first: with the variable unset, a stalled run catches up fully and has no extra summary line. With a limit of 5 and a five-second stall, it should find the new line reporting one cut of roughly 295 ticks, and later ticks should still start close to the grid. A third case should give `5x`, then expect the warning and full catch-up.

@@ -1,5 +1,8 @@
 // The thread "simulation": owns the interpreter and runs one tick sixty
-// times a second on a fixed time grid.
+// times a second on a fixed time grid. After a stall it runs every tick the
+// grid owes; with KORVEX_MAX_CATCH_UP_TICKS=N in the environment no more than
+// N grid ticks are left due when the next one is scheduled, and the older
+// ones are passed over.
 #include <SDL.h>
 
 #include <algorithm>
@@ -33,6 +36,17 @@
     size_t count = 0;  // ticks measured (the ring keeps the last kSamples)
     uint64_t first_counter = 0;
     uint64_t last_counter = 0;
+    uint64_t passed_over = 0;          // grid ticks never run because of the catch-up limit
+    uint64_t longest_passed_over = 0;  // the most of them at one time
+    size_t times_passed_over = 0;
+
+    // Counts the grid ticks one scheduling decision leaves out (often 0).
+    void pass_over(uint64_t ticks) {
+        if (ticks == 0) return;
+        passed_over += ticks;
+        longest_passed_over = std::max(longest_passed_over, ticks);
+        times_passed_over++;
+    }
 
     void add(uint64_t start, uint64_t target, uint64_t frequency) {
         if (count == 0) first_counter = start;
@@ -64,6 +78,11 @@
                     "us, p99 %.0f us, max %.0f us",
                     grid.count, seconds, seconds > 0 ? double(grid.count - 1) / seconds : 0.0,
                     samples[n / 2], samples[std::min(n - 1, n * 99 / 100)], samples[n - 1]);
+    if (grid.passed_over > 0) {
+        engine_log_spam("Engine", "Simulation passed over %llu grid ticks (times: %zu, most at once: %llu)",
+                        static_cast<unsigned long long>(grid.passed_over), grid.times_passed_over,
+                        static_cast<unsigned long long>(grid.longest_passed_over));
+    }
 }
 
 void publish_log_entry(void* context, const LogEntry* entry) {
@@ -290,6 +309,28 @@
     return !(state->quit_event_seen || quit_requested);
 }
 
+// The most grid ticks that may be due when the next one is scheduled, from
+// KORVEX_MAX_CATCH_UP_TICKS; 0 (also when unset or unreadable) is no limit.
+uint64_t catch_up_limit_from_environment() {
+    const char* text = SDL_getenv("KORVEX_MAX_CATCH_UP_TICKS");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    long limit = SDL_strtol(text, &end, 10);
+    if (end == text || *end != '\0' || limit < 0) {
+        engine_log_warn("Engine", "KORVEX_MAX_CATCH_UP_TICKS is not a whole number, no limit is set: %s", text);
+        return 0;
+    }
+    return static_cast<uint64_t>(limit);
+}
+
+// How many periods to move the target on so that at most `limit` grid ticks
+// are due at `now`. Whole periods keep the later ticks on the same grid.
+uint64_t periods_to_pass_over(uint64_t target, uint64_t now, uint64_t period, uint64_t limit) {
+    if (limit == 0 || now < target) return 0;
+    uint64_t due = (now - target) / period + 1;  // the target itself is due too
+    return due > limit ? due - limit : 0;
+}
+
 }  // namespace
 
 int simulation_thread_main(void* data) {
@@ -303,6 +344,7 @@
     const uint64_t frequency = SDL_GetPerformanceFrequency();
     const uint64_t period = frequency / 60;
     const uint64_t millisecond = frequency / 1000;
+    const uint64_t catch_up_limit = catch_up_limit_from_environment();
     uint64_t base = SDL_GetPerformanceCounter();
 
     SimulationState state;
@@ -337,11 +379,14 @@
             SDL_AtomicSet(&flags.reset_schedule, 0);
         } else {
             target = base + period;
+            uint64_t passed = periods_to_pass_over(target, SDL_GetPerformanceCounter(), period, catch_up_limit);
+            target += passed * period;
+            state.grid.pass_over(passed);
         }
         // Sleep while the target is 2 ms or more away, then wait out the
         // rest yielding the core to any thread that wants it. A target in
         // the past means the next tick follows at once: ticks catch up on
-        // the grid, none is skipped.
+        // the grid, and none is skipped unless a catch-up limit is set.
         for (;;) {
             uint64_t now = SDL_GetPerformanceCounter();
             if (now >= target) break;
